The about window has only an OK button, so a user who has to pass on the program's details cannot copy them in one step. Add a button that copies the product name and the label/value table to the clipboard as text. OK stays the default button.

The end of the TAboutDlg constructor adds the contacts label and then a single right-aligned OK button, which is the default and closes the window through QDialog::accept. Nothing there puts text on the clipboard. The details a user is asked for when something goes wrong are the label and value pairs from AboutRows(), and one action should take them together with the product name.

I add a second button to the left of OK, in a QHBoxLayout with a stretch between the two, so OK keeps its place at the right. Its handler builds the text from kAboutProductName and AboutRows() and passes it to QApplication::clipboard(). Reading the text back out of the label widgets would tie the handler to the grid's layout. Calling AboutRows() again is simpler, and it probably returns the same rows for as long as the program runs, though that still has to be checked. The contacts stay out of the copied text because they describe the maker and not the running program. The handler goes through GuardedSlot because AboutRows() could throw, and an exception must not leave a Qt slot.

Each row becomes one line with a tab between label and value, so the text pastes cleanly into a message or a spreadsheet and needs no assumption about whether a label already ends in a colon. For example, if AboutRows() returned the pairs "A", "1" and "B", "2", the clipboard would hold three lines: the product name, "A", tab, "1", and "B", tab, "2". At present the same window offers only OK, and pressing it leaves the clipboard as it was.

The new button must not take Enter away from OK, so I turn off its autoDefault, while OK keeps setDefault(true) and the initial focus. I create the new button before OK so that Tab follows the reading order. A test should click the button and compare the clipboard text with the product name and the rows, then check that the dialog is still open and that OK is still the default.

@@ -9,7 +9,9 @@
  */
 #include "ui/SettingsDlgs.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -191,11 +193,26 @@
     maker->setObjectName(QStringLiteral("Contacts"));
     maker->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(maker);
+    // Copies the product name and the table as text: one line per row, a tab between label and
+    // value. Not an auto-default button, so Enter stays with OK.
+    auto* copy = new QPushButton(QStringLiteral("&Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyBut"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, GuardedSlot([] {
+                QStringList lines{QString::fromUtf8(kAboutProductName)};
+                for (const auto& [label, value] : AboutRows())
+                    lines << QStringList{Q(label), Q(value)}.join(QLatin1Char('\t'));
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OkBut"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok_, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok_);
+    layout->addLayout(buttons);
     ok_->setFocus();
 }
 
